Stepping through an image in the main window takes a mouse click for every sector and every track, and a track typed into Combo1 is reached only through the Goto Track button. Reading a disk sector by sector should work from the keyboard. Ctrl+PgDown and Ctrl+PgUp should step sectors, and the same keys with Shift should step tracks, repeating while held. Alt+Home should go to the directory, once per press. Ctrl+G should put the cursor in the track box, and Return there should go to that track. Tooltips should name the shortcuts. Clicking must work as it does today.

The constructor pairs eight button names with Mainform handlers and connects each button's clicked signal to Slot of its handler. That signal is the only route to CmndNextsec_Click, CmndPrevsec_Click and the other navigation handlers that this table offers. Someone who reads an image sector by sector therefore has to keep the mouse on one button, or tab to that button and press it again and again.

Combo1 has a similar gap. Its editTextChanged and textActivated signals both end in Combo1_Change, which only stores the text. Neither signal runs CmndGotoTrk_Click, so Return in the edit box goes nowhere, although typing a number and pressing Return is what most people try first.

The table is the right place for the shortcuts, because it already says which handler belongs to which button. I replace the std::pair with a small struct, ButtonCommand, which adds a QKeySequence and a flag saying whether the key repeats. Both new fields have defaults, so the rows for CmndGotoTrk, Cmndsecdisp and Cmndhexedit stay as short as they are now. The loop then makes the click connection for all eight buttons and adds a shortcut only where the key is not empty.

QPushButton has its own setShortcut, but I prefer a separate QShortcut. A button shortcut goes through animateClick, which delays the clicked signal. Its auto-repeat also ignores the autoRepeat property of the button, so a held key would go on repeating even for the directory button. A QShortcut connected to Slot(b.handler) runs the handler at once and leaves the mouse behaviour alone. It also goes through Run, so Sync follows the handler exactly as it does after a click.

A menu listing these commands would be easier to discover, and AddMenu could build one. It would change the menu bar, though, and every command in it already has a visible button. A tooltip on that button is enough to teach the shortcut. AddKey sets it from the button's own caption, and I run the caption through simplified() because the directory caption starts with a space in the layout table and other captions may be broken into lines. The result reads, for example, "Next Sec (Ctrl+PgDown)".

The choice of keys matters because the edit boxes need some keys for themselves. A QLineEdit claims Ctrl+Home for moving its cursor, so that shortcut would fail whenever a text box had the focus. Alt+Home does not have this problem, and neither do the PgUp and PgDown combinations with Ctrl. Plain PgDown would take a key away from the combo box, which uses it to move through its items. The File menu already holds Ctrl+O and Ctrl+Q, so I avoid both. The Edit and Disk menus may define shortcuts of their own, and it still has to be checked that none of them uses the new keys, because Qt runs neither action when a shortcut is ambiguous.

Auto-repeat should differ by command. Holding Ctrl+PgDown to run through sectors is useful, and the same holds for tracks. Going to the directory again and again is pointless, so that key fires once per press, and so does Ctrl+G. QShortcut repeats by default, which is why the loop passes b.repeats to setAutoRepeat explicitly instead of leaving the default in place.

For the track box I connect returnPressed of the combo's line edit to a lambda that runs CmndGotoTrk_Click. It needs no text argument, because every change of the text has already gone through typed into Combo1. The combo box has its own reaction to Return and connects it when its line edit is set up, so that reaction comes first and mine sees the settled text. MakeControls builds combo boxes as editable, so lineEdit() is valid at this point. An empty or unusable entry gets whatever answer the Goto Track button gives for the same text, since the handler is the same.

Take the entry 17 as an example. Under the present lines, typing it leaves "17" in Combo1.text, and pressing Return runs at most Combo1_Change with the same text, so the display waits for a click on Goto Track. Under the new lines, Return runs CmndGotoTrk_Click with "17" in place, Sync shows the result, and the text is selected. Typing 18 and pressing Return then goes to track 18 without any deleting. Ctrl+G selects the text in the same way after moving the focus, so both routes leave the box ready for the next number.

For a button, take Ctrl+PgDown with the focus in Text6. Today no connection made here answers it. With the new table, CmndNextsec_Click runs once, Sync follows, and the focus stays in Text6. With the mouse, the same click on CmndNextsec behaves as before, because its clicked connection still leads to the same Slot.

The shortcuts belong to the main window and use Qt's default window context, so they act only while this window is the active one. The hex window, being a separate top-level form, keeps its own use of these keys. A QShortcut is not a widget either, so SortTabOrder and the size that FitToClient sets have nothing new to take into account. The comment at the top of the file says how events reach the logic, so it should mention the keys too.

A test should send each of the five button shortcuts to the window and compare the resulting text boxes with those after a click on the matching button, starting from the same sector. Another should type a track into Combo1, press Return, and expect the same display as Goto Track gives, with the text selected afterwards. A third should move the focus to a text box, press Ctrl+G and expect the focus in Combo1. It is also worth asserting that Cmndsecdisp and Cmndhexedit have no tooltip from this table, so that no tooltip promises a key that does not exist.

@@ -1,23 +1,45 @@
 /*
  * Builds the Qt form around its Mainform logic. Each widget event goes through Run or Slot to a
- * Mainform method. Sync then copies the logic's text boxes, combo box and list back into the
- * widgets and refreshes the status line.
+ * Mainform method, and so does each key that stands for a button. Sync then copies the logic's
+ * text boxes, combo box and list back into the widgets and refreshes the status line.
  */
 #include "viewer/qt/main_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "platform/qt/status_line.h"
 #include "viewer/layout.h"
 
 namespace m1::qt {
+
+namespace {
+
+// A push button of the layout, the Mainform handler it runs, and the key that runs it too (empty
+// where the button has none). A key that repeats goes on stepping while it is held down.
+struct ButtonCommand {
+  const char* name;
+  void (Mainform::*handler)();
+  QKeySequence key{};
+  bool repeats = false;
+};
+
+// A key that works wherever the focus is in window. The tooltip of widget, the control the key
+// stands for, says what it is for and names the key: "Next Sec (Ctrl+PgDown)".
+QShortcut* AddKey(QWidget* window, const QKeySequence& key, QWidget* widget, const QString& what) {
+  widget->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+  return new QShortcut(key, window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Mainform& logic, ActivationTracker& tracker) : LogicWindow(logic, tracker) {
   setObjectName(QStringLiteral("Mainform"));
@@ -44,26 +66,50 @@
   const auto typed = [this](const QString& text) { Run(&Mainform::Combo1_Change, ToText(text)); };
   connect(combo_, &QComboBox::editTextChanged, this, typed);
   connect(combo_, &QComboBox::textActivated, this, typed);
+  // Return in the edit box runs what CmndGotoTrk runs; Combo1 already holds the text, because
+  // every change of it went through typed. The text is left selected: the next number replaces it.
+  connect(combo_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    Run(&Mainform::CmndGotoTrk_Click);
+    combo_->lineEdit()->selectAll();
+  });
+  // Leads to the edit box from anywhere in the window.
+  QShortcut* toCombo = AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), combo_,
+                              QStringLiteral("Track to go to; Return goes there"));
+  toCombo->setAutoRepeat(false);
+  connect(toCombo, &QShortcut::activated, this, [this] {
+    combo_->setFocus(Qt::ShortcutFocusReason);
+    combo_->lineEdit()->selectAll();
+  });
 
   list_ = controls.Get<QListWidget>("List2");
   QPalette listPalette = list_->palette();
   listPalette.setColor(QPalette::Base, ToQColor(Mainform::kList2Background));
   list_->setPalette(listPalette);
 
-  const std::pair<const char*, void (Mainform::*)()> buttons[] = {
+  const ButtonCommand buttons[] = {
       {"CmndGotoTrk", &Mainform::CmndGotoTrk_Click},
-      {"CmndNextsec", &Mainform::CmndNextsec_Click},
-      {"CmndPrevsec", &Mainform::CmndPrevsec_Click},
-      {"CmndNexTrack", &Mainform::CmndNexTrack_Click},
-      {"CmndPrevTrk", &Mainform::CmndPrevTrk_Click},
-      {"CmndDirFind", &Mainform::CmndDirFind_Click},
+      {"CmndNextsec", &Mainform::CmndNextsec_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+      {"CmndPrevsec", &Mainform::CmndPrevsec_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+      {"CmndNexTrack", &Mainform::CmndNexTrack_Click,
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), true},
+      {"CmndPrevTrk", &Mainform::CmndPrevTrk_Click,
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), true},
+      // Not Ctrl+Home, which a line edit keeps for its own cursor.
+      {"CmndDirFind", &Mainform::CmndDirFind_Click, QKeySequence(Qt::ALT | Qt::Key_Home)},
       {"Cmndsecdisp", &Mainform::Cmndsecdisp_Click},
       {"Cmndhexedit", &Mainform::Cmndhexedit_Click},
   };
-  // Each name picks the push button of that name from the layout, and a click on it runs the
-  // Mainform handler it is paired with.
-  for (const auto& [name, slot] : buttons) {
-    connect(controls.Get<QPushButton>(name), &QPushButton::clicked, this, Slot(slot));
+  // Each name picks the push button of that name from the layout. A click on it runs its Mainform
+  // handler, and so does its key, which leaves the focus where it is.
+  for (const ButtonCommand& b : buttons) {
+    auto* button = controls.Get<QPushButton>(b.name);
+    connect(button, &QPushButton::clicked, this, Slot(b.handler));
+    if (b.key.isEmpty()) continue;
+    QShortcut* shortcut = AddKey(this, b.key, button, button->text().simplified());
+    shortcut->setAutoRepeat(b.repeats);
+    connect(shortcut, &QShortcut::activated, this, Slot(b.handler));
   }
   AddDesktopWays();
   SortTabOrder();
